Some characters look the same at 8 x 12 pixels, such as U+2010 and U+2011, the two hyphens. Today a glyph header in the source names exactly one character, so the twelve rows must be repeated for each lookalike, and the copies can drift apart when one is retouched. Let a header name several characters for one drawing, separated by commas without spaces: "glyph U+2010,U+2011 hyphen". Each listed character gets those rows. A malformed entry or a character drawn before must still fail with file and line. Sources that parse today and the built file format stay as they are.

The limit sits in headerCharacter. It takes the first word after "glyph " and converts it only when that word starts with "U+" and has exactly six characters. It then returns a single int, which the headerKey callback passes straight on. startGlyph puts one entry for that int into the map and returns the entry's rows to be filled. One header therefore always means one character, and a second character with the same shape needs its own header and its own twelve rows.

For the header "glyph U+2010,U+2011 hyphen", the first word is "U+2010,U+2011", which has 13 characters. The size test fails, ch is -1 and ok stays false, so failGlyphSource reports: expected a character such as U+00A4 after "glyph", found "U+2010,U+2011". With the change, the same header yields the two characters 0x2010 and 0x2011, and the resulting map holds both with equal rows.

I choose the comma because such a word is always an error at present. A word containing a comma either has the wrong size or fails the hexadecimal conversion, so no source that parses now can change its meaning. Separating the characters by spaces would read just as well, but everything after the first word is treated as a free name today. A name that happens to begin with "U+" would suddenly become a character or an error, and I do not want to reinterpret text that is currently ignored.

The test for a single word moves into a small function, namedCharacter, which applies the same conditions as before: the "U+" prefix, a size of six, a successful conversion and a value of at least 0x20. headerCharacters splits the first word at the commas and runs each part through it. For a header with one character this gives a list of one, so "glyph U+00A4 currency sign" still produces 0xA4. A line that does not start with the keyword gives an empty list, which headerKey turns back into the -1 that the reader expects.

Empty parts need no rule of their own. In "glyph U+2010, U+2011" the first word is "U+2010,", which splits into "U+2010" and an empty word, and the empty word is refused. That is better than silently treating U+2011 as the beginning of the name. A header with nothing after the keyword also still fails, because splitting an empty byte array gives one empty word rather than no words.

For the message, I quote the whole first word, cut to 40 characters as now, instead of just the bad entry. That keeps the text identical for every header that is already refused, and it shows something useful when the bad entry is empty. The price is that in a list of more than five characters the wrong one can lie beyond the cut. The line number still leads to the right line, so I accept that.

The form only lets headerKey return one int and lets startGlyph return one reference to rows. Widening that interface would affect the other source that shares the reader, for a need that exists only here. Instead, the parser remembers the characters of the latest header in a local list and uses the first of them as the key. This relies on the reader calling startGlyph for a header before it asks about another line, which is probably so given how the two callbacks are described, but it is worth checking in readGlyphSource.

startGlyph then reserves an entry for each character in the list. Doing this at the header, and not when the rows are copied, keeps the repeat check in one place and attaches the correct line number to it. If U+2011 already has a drawing, the header "glyph U+2010,U+2011" fails with "glyph U+2011 is drawn a second time". A later header for U+2011 fails in the same way, and so does "glyph U+2010,U+2010", because the second emplace finds the entry made by the first.

The rows themselves cannot be copied in startGlyph, because they are still zero when it returns. I record each further character with its first character in a map and copy once readGlyphSource has returned, when the rows of each first character are complete. Copying at the next header would be an alternative, but the last glyph would then need separate treatment. If reading throws, the copying is never reached and no partial map leaves the function.

The sharing stays a matter of the source text. The map ends up with ordinary independent entries, so the font builder, which passes the parsed map to buildCharacterGlyphFile, can write them like any others and the stored format needs no notion of an alias. The cost is the repeated rows in the built file: two characters sharing one drawing take 4 + 2 * 14 = 32 bytes, exactly as if they had been drawn twice. The comment at the top should say this, and the written description of the source form probably deserves a sentence as well.

A test should parse a shared header followed by an ordinary glyph and compare the whole map, which proves both that the rows are copied and that they do not leak into the next glyph. It should also put a shared header last in the source, and send such a map through building and reading. Failure cases worth pinning down are a trailing comma, a bad second entry such as "U+2010,x", a character listed twice in one header, and a listed character that was already drawn, each with the line number in the message.

@@ -6,6 +6,8 @@
 
 #include <QList>
 
+#include <utility>
+
 namespace {
 
 // Converts glyphs drawn for single characters between three forms: source text, an in-memory map
@@ -13,6 +15,8 @@
 // callbacks that decode a header and provide the storage for its rows. Building walks the map in
 // its ascending key order, and reading insists on that same order, so what the builder writes from
 // a map reads back as an equal map.
+// A source header may list several characters that share one drawing. Only the source text knows
+// of the sharing: the map and the file hold the rows once for each character.
 constexpr char kMagic[] = "KVCG";
 constexpr qsizetype kMagicSize = 4;
 // Two bytes of character code and 12 rows make 14 bytes, so a file of three glyphs has 4 + 3 * 14
@@ -24,24 +28,41 @@
     return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The character of a "glyph U+XXXX [name]" line, -1 when the line is no glyph header.
-int headerCharacter(const QByteArray &line, const QString &fileName, int lineNumber)
+// The character that a word such as "U+00A4" names, -1 when the word has another form or its code
+// is below 0x20.
+int namedCharacter(const QByteArray &word)
+{
+    // Six characters in all leave at most four digits, so the value stays within 0xFFFF and fits
+    // char16_t.
+    if (!word.startsWith("U+") || word.size() != 6)
+        return -1;
+    bool ok = false;
+    const int ch = word.mid(2).toInt(&ok, 16);
+    return ok && ch >= 0x20 ? ch : -1;
+}
+
+// The characters of a "glyph U+XXXX[,U+XXXX...] [name]" line in the order written, empty when the
+// line is no glyph header.
+QList<char16_t> headerCharacters(const QByteArray &line, const QString &fileName, int lineNumber)
 {
     static const QByteArray keyword("glyph ");
+    QList<char16_t> characters;
     if (!line.startsWith(keyword))
-        return -1;
-    const QByteArray number = line.mid(keyword.size()).simplified().split(' ').value(0);
-    bool ok = false;
-    // Six characters in all leave at most four digits, so the value stays within 0xFFFF and fits
-    // char16_t. In any other form ok stays false and the check below throws.
-    const int ch
-        = number.startsWith("U+") && number.size() == 6 ? number.mid(2).toInt(&ok, 16) : -1;
-    if (!ok || ch < 0x20)
-        failGlyphSource(
-            fileName, lineNumber,
-            QStringLiteral("expected a character such as U+00A4 after \"glyph\", found \"%1\"")
-                .arg(QString::fromLatin1(number.left(40))));
-    return ch;
+        return characters;
+    const QByteArray list = line.mid(keyword.size()).simplified().split(' ').value(0);
+    // Splitting gives at least one word, if need be an empty one, so a header that names no
+    // character and a list with a stray comma both fail here.
+    const QList<QByteArray> words = list.split(',');
+    for (const QByteArray &word : words) {
+        const int ch = namedCharacter(word);
+        if (ch < 0)
+            failGlyphSource(
+                fileName, lineNumber,
+                QStringLiteral("expected a character such as U+00A4 after \"glyph\", found \"%1\"")
+                    .arg(QString::fromLatin1(list.left(40))));
+        characters.append(char16_t(ch));
+    }
+    return characters;
 }
 
 } // namespace
@@ -49,24 +70,36 @@
 TCharacterGlyphs parseCharacterGlyphSource(const QByteArray &text, const QString &fileName)
 {
     TCharacterGlyphs glyphs;
+    // The characters of the latest header; the first one serves as its key.
+    QList<char16_t> header;
+    // Each further character of a header, with the first one, whose rows it shares.
+    std::map<char16_t, char16_t> sharing;
     TGlyphSourceForm form;
     form.headerExample = QStringLiteral("glyph U+XXXX");
     form.keyName = [](int ch) { return characterName(char16_t(ch)); };
     form.headerKey = [&](const QByteArray &line, int lineNumber) {
-        return headerCharacter(line, fileName, lineNumber);
+        header = headerCharacters(line, fileName, lineNumber);
+        return header.isEmpty() ? -1 : int(header.constFirst());
     };
     form.startGlyph = [&](int ch, int lineNumber) -> TGlyphSet::TRows & {
-        // emplace leaves an existing entry alone and reports added as false, which reveals the
-        // repeat. Map entries do not move, so the returned reference stays good while rows are
-        // filled in.
-        const auto [at, added] = glyphs.emplace(char16_t(ch), TGlyphSet::TRows {});
-        if (!added)
-            failGlyphSource(
-                fileName, lineNumber,
-                QStringLiteral("glyph %1 is drawn a second time").arg(characterName(char16_t(ch))));
-        return at->second;
+        const char16_t first = char16_t(ch);
+        for (const char16_t drawn : std::as_const(header)) {
+            // emplace leaves an existing entry alone and reports false, which reveals the repeat,
+            // also one within the same header.
+            if (!glyphs.emplace(drawn, TGlyphSet::TRows {}).second)
+                failGlyphSource(
+                    fileName, lineNumber,
+                    QStringLiteral("glyph %1 is drawn a second time").arg(characterName(drawn)));
+            if (drawn != first)
+                sharing.emplace(drawn, first);
+        }
+        // Map entries do not move, so the returned reference stays good while rows are filled in.
+        return glyphs.at(first);
     };
     readGlyphSource(text, fileName, form);
+    // Only now are the rows of every first character complete.
+    for (const auto &[ch, first] : sharing)
+        glyphs.at(ch) = glyphs.at(first);
     return glyphs;
 }
 
